A relative HOME or TMPDIR is currently accepted as it stands, so the home and temporary folders depend on the directory the program is started from. Treat a relative value like an unset variable, and report no home folder if the password database has no absolute one either.

HomeFolder consults the password database only when HOME is empty, and TempPath falls back to /tmp only when TMPDIR is empty. Any other text passes through, including a relative path. Such a path resolves against the current directory, so the same environment names different folders depending on where the program is started. The settings code takes its home and temporary paths from this platform layer, so a wrong value there probably ends up in the paths the program works with.

With HOME set to data/home, HomeFolder returns data/home today. With the new condition it looks up the account, and if pw_dir is /home/user it returns /home/user. With TMPDIR set to an unexpanded ~/tmp, TempPath gives ~/tmp/ today, which is a folder inside one literally called ~ under the current directory. It will give /tmp/ instead.

I could make a relative value absolute by joining it to the current directory, but that would only fix in place a folder that depends on where the program was started. Treating the value as unset uses the fallbacks both functions already have, and IsAbsolute already expresses the test. An empty string is not absolute either, so that one check also covers the unset case. In HomeFolder the final check has to change too. Otherwise a relative HOME would survive a failed account lookup, because home keeps its old value, and a relative pw_dir would be accepted as well. Callers already have to cope with an unknown home folder, since HomeFolder can return nullopt today.

A HOME of / needs care: WithoutSlash turns it into an empty string, but both checks run before that call, so the root folder still counts as a valid home. Tests should pin down a relative HOME yielding the account's folder, a relative TMPDIR yielding /tmp/, and absolute values, including / for HOME, giving what they give now. A relative pw_dir is hard to test without a substitute password database.

@@ -66,16 +66,18 @@
 }
 
 // The home folder without a trailing slash; nullopt when neither HOME nor the password
-// database names one.
+// database names one by an absolute path. A relative HOME would mean another folder for
+// each folder the program is started from, so it counts as unset.
 std::optional<std::string> HomeFolder() {
     std::string home = Env("HOME");
-    if (home.empty()) {
+    if (!IsAbsolute(home)) {
         std::vector<char> buffer;
         if (auto account = LookUpAccount(buffer); account && account->pw_dir != nullptr) {
             home = account->pw_dir;
         }
     }
-    if (home.empty()) {
+    // Still the relative HOME when the account could not be read.
+    if (!IsAbsolute(home)) {
         return std::nullopt;
     }
     return WithoutSlash(home);
@@ -183,8 +185,10 @@
 }
 
 std::u16string TempPath() {
+    // A relative TMPDIR counts as unset, as a relative HOME does: it would move with the
+    // folder the program is started from.
     const std::string temp = Env("TMPDIR");
-    return FromNative(WithSlash(temp.empty() ? std::string("/tmp") : temp));
+    return FromNative(WithSlash(IsAbsolute(temp) ? temp : std::string("/tmp")));
 }
 
 std::u16string HomePath() {
